Two failures around sealed payloads say too little to act on. When a list of linked applications ends early, the error only says "Truncated payload", with no hint of which entry or value was being read. When sealing an application's fingerprint fails with a runtime error, the message does not say which application it was. The linked-applications error should name the value and the entry's position in the list, and the sealing error should name the bundle identifier and keep the original cause. Code that catches today's truncation error or `std::runtime_error` must keep working.

`linkedApps` reads a count and then, for each application, an id, a name and a bundle identifier. Whatever `PayloadReader` throws goes straight to the caller. For a payload that ends early that is `PayloadReader::Truncated`, whose text is the fixed "Truncated payload". The function knows exactly how far it has got when the read fails, but that knowledge is lost as the stack unwinds. A damaged count and a missing last bundle identifier therefore produce the same message.

`sealFingerprint` has a similar gap. It derives the key and calls `SealedBox::seal`, which throws `std::runtime_error` when the cipher fails. The conversion of a rules source calls this function with one bundle identifier after another, so a failure there ends the work without saying which application was being sealed. The identifier is a parameter of this very function, which makes it the natural place to add it.

For the linked applications I want a more specific error that is still a `PayloadReader::Truncated`. The header promises that type, and callers probably catch it by name, so a plain `std::runtime_error` or a `DatabaseFailure` would slip past them. A small struct in the anonymous namespace that derives from `Truncated` and overrides `what()` keeps the promise. It builds its text from the base class's own, so every message still begins with "Truncated payload". Giving `PayloadReader` itself a richer message would not help as much, because the reader knows about integers and strings but not that the string it is reading is an application's name.

To know which value was being read, `linkedApps` keeps a pointer to a short label and sets it before each read. It is null while the count is read, because no entry has begun at that point. I prefer this to a separate try block around each read, which would repeat the same handler four times. The position needs no extra variable: an application is appended only once all three of its values are read, so the entry that failed is `apps.size() + 1`. The cost on the normal path is a few pointer assignments, and strings are built only after a failure.

Take two applications, where the first has id 7, name "Editor" and bundle identifier "com.example.editor". The count takes 8 bytes and the first entry takes 8 + 14 + 26, so the second entry begins at byte 56 and its name at byte 64. If the payload is cut at byte 68, the length of the second name cannot be read. At present the message is "Truncated payload"; with the change it is "Truncated payload: name of linked application 2 of 2". An empty payload gives the same bare text at present, and afterwards "Truncated payload: count of linked applications".

For sealing I catch `std::runtime_error` and use `std::throw_with_nested` with a new `std::runtime_error`. If sealing "com.example.editor" fails with some text, the new message is `Cannot seal the fingerprint of "com.example.editor": ` followed by that text. Nesting keeps the first exception available, including its concrete type if it is a subclass. A handler that looks for such a subclass directly would no longer match, but the sealing function documents only `std::runtime_error`. The identifier is quoted so that an empty one is still recognisable in the message.

Other exceptions keep their course. `std::bad_alloc` is neither a `Truncated` nor a `std::runtime_error`, so both handlers let it pass unchanged, which is right because an identifier or a position says nothing useful about a lack of memory. The sealing key lives inside the try block, so its destructor has wiped the digest before the handler runs. The comments in both functions say that exceptions simply go through, so they have to be brought up to date.

A test should cut a payload made by `linkedAppsPayload` within the count, an id, a name and a bundle identifier, and check each message while catching `const PayloadReader::Truncated&`. Catching by that reference also pins down the compatibility of the type. An uncut payload must still return the same applications in the same order. A failing cipher is hard to provoke from a test, so the sealing message probably has to rest on review, while the existing round trip of sealing and opening guards the successful path.

@@ -11,6 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TildePath.h"
 #include "engine/rules/PayloadReader.h"
@@ -35,6 +38,16 @@
     FingerprintKey& operator=(const FingerprintKey&) = delete;
 
     RuleKey::Digest digest;
+};
+
+// The error for a linked-apps payload that ends early, naming the value that was being read. It
+// is still a `PayloadReader::Truncated`, so whoever catches that catches this too.
+struct TruncatedLinkedApps : PayloadReader::Truncated {
+    explicit TruncatedLinkedApps(const std::string& value)
+        : message(std::string(Truncated::what()) + ": " + value) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
 };
 
 // Whether a large-file rule can also match an item inside a package, where full paths and
@@ -78,24 +91,43 @@
                                           std::string_view bundleID) {
     // The identifier is used as given. `fingerprint` opens boxes with the lower-cased one, so a
     // box sealed under "com.Example.App" would not open there: pass it lower-cased. Unlike
-    // opening, sealing lets exceptions through.
-    FingerprintKey key(bundleID);
-    return SealedBox::seal(payload, key.digest);
+    // opening, sealing lets exceptions through; a runtime error is rethrown with the identifier
+    // in its message and the first error nested in it.
+    try {
+        FingerprintKey key(bundleID);
+        return SealedBox::seal(payload, key.digest);
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error("Cannot seal the fingerprint of \"" +
+                                                  std::string(bundleID) + "\": " + error.what()));
+    }
 }
 
 std::vector<KnownApp> Database::linkedApps(std::span<const std::uint8_t> payload) {
     // Reads what `linkedAppsPayload` writes, in the same order: the count, then id, name and
-    // bundle identifier of each. Exceptions of the reader reach the caller.
+    // bundle identifier of each. A payload that ends early is reported with the value missing.
     PayloadReader reader(payload);
-    auto count = static_cast<std::size_t>(reader.readCount());
     std::vector<KnownApp> apps;
-    apps.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        KnownApp app;
-        app.id = static_cast<std::int64_t>(reader.readUInt64());
-        app.name = reader.readString();
-        app.bundleID = reader.readString();
-        apps.push_back(std::move(app));
+    std::size_t count = 0;
+    // What is being read of an application; null while the count is read.
+    const char* value = nullptr;
+    try {
+        count = static_cast<std::size_t>(reader.readCount());
+        apps.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            KnownApp app;
+            value = "id";
+            app.id = static_cast<std::int64_t>(reader.readUInt64());
+            value = "name";
+            app.name = reader.readString();
+            value = "bundle identifier";
+            app.bundleID = reader.readString();
+            apps.push_back(std::move(app));
+        }
+    } catch (const PayloadReader::Truncated&) {
+        if (!value) throw TruncatedLinkedApps("count of linked applications");
+        // `apps` holds only the applications read whole, so the failed one is the next.
+        throw TruncatedLinkedApps(std::string(value) + " of linked application " +
+                                  std::to_string(apps.size() + 1) + " of " + std::to_string(count));
     }
     return apps;
 }
